The background grid can hang the program. When `grid_background_lines` gets a rectangle with an infinite bound, or one so far from the origin that the line index stops advancing, the loop keeps appending lines until memory runs out. A finite but enormous rectangle asks for billions of lines in the same way.

The call should always finish. A rectangle with an infinite bound, or one needing more than 100000 lines along either axis, should give no lines, as a NaN bound does today. A small rectangle very far out should still get its lines, and ordinary rectangles must keep theirs.

`grid_background_lines` rejects NaN bounds and reversed rectangles with one negated comparison, then walks each axis with a `double` index. The index starts at the floor of the minimum divided by `kStep`, and the loop runs while `i * kStep` is at most the maximum. The comment promises that far from the origin the lines neither drift nor stop advancing. That is true only while adding 1.0 to the index still changes it.

There are two ways to get a loop that never ends. If `min_x` is minus infinity, the starting index is minus infinity, adding 1.0 leaves it there, and the condition stays true. If `max_x` is plus infinity, the condition holds for every index. The guard stops neither case, because minus infinity compares as less than or equal to any finite maximum. The other way needs no infinity: above 2^53 a `double` cannot represent every integer, so the increment can round away.

A concrete case is `min_x` and `max_x` both at 1e18f. The quotient is about 2.5e16, where adjacent doubles are 4 apart, so `i += 1.0` gives back the same `i`. The product still equals `max_x`, and the present loop pushes the same vertical line until allocation fails. Under the new code the first and last steps are equal, the count is 1, and exactly one line comes out at that position, which is what a rectangle of zero width should get.

The main decision is to work out the number of lines before producing any. `grid_span` takes the floor of both bounds in steps, subtracts, adds one, and returns the first step with an integer count. The loops then run on an `int`, which always advances, and `position` derives the coordinate from the first step plus that integer. This keeps the useful part of the current approach, namely that positions are multiplied out and not accumulated. At distances where neighbouring steps are no longer distinct, some lines may coincide, but the loop still ends.

A finiteness check alone would be smaller, but it would not be enough. It would leave the 1e18 case stuck, and a rectangle from 0 to 1e12 would still ask for about 25 billion lines, at four floats each. I therefore put a limit on the count. 100000 lines at 40 points apart cover about four million points, which is far beyond any screen, so I do not expect a real canvas to reach it. Clipping to the first 100000 lines would draw a grid that breaks off at an arbitrary place, so returning none is more honest, and it matches how unusable bounds are already treated.

The limit test is negated for the same reason as the existing guard. With minus infinity up to 100 the count is infinite and fails the comparison. With both bounds at plus infinity the subtraction gives NaN, which an ordinary greater-than test would let through to the integer conversion. The order test moves into `grid_span` and runs first, so a reversed pair never reaches the arithmetic. If either axis has no lines, the whole result is empty, just as one bad axis empties it now.

Ordinary input gives the same lines. For 0 to 100 the present loop accepts 0, 40 and 80 and stops at 120. The new count is floor(2.5) minus 0 plus 1, which is 3, and the positions are again 0, 40 and 80. A minimum of -10 still starts at -40. Vertical lines still come before horizontal ones. The window layer simply iterates over the returned vector to draw it, so an empty result needs no special handling there.

Tests should pin the infinite cases on each side, including both bounds at the same infinity, and the single line for equal bounds at 1e18f. The limit needs a check on both sides: 0 to 3999999 gives 100000 vertical lines, while 0 to 4000000 needs 100001 and gives an empty vector. One more check should combine a normal axis with an oversized one and expect nothing.

@@ -19,6 +19,11 @@
 constexpr Color32 kDarkText = hex(0xE6E6EB);
 constexpr Color32 kLightText = hex(0x1A1A1B);
 constexpr Color32 kLightAccentStroke = hex(0x0078DC);
+
+constexpr double kGridStep = 40.0;
+// The most grid lines along one axis. They cover about four million points, far more than a
+// screen shows, so a rectangle that needs more is not a real drawing area.
+constexpr double kMaxGridLines = 100000.0;
 
 // The arguments go by position into WidgetVisuals: two fills, then the background stroke, then the
 // text stroke. Swapping two of the same type still compiles.
@@ -99,6 +104,28 @@
          std::abs(int(c.b) - int(ref.b)) <= tolerance;
 }
 
+// The grid lines along one axis: the first as a number of whole steps from the origin, and how
+// many there are.
+struct GridSpan {
+  double first = 0.0;
+  int count = 0;
+
+  // Multiplied out from the step number, so that far from the origin the lines do not drift.
+  float position(int i) const { return static_cast<float>((first + i) * kGridStep); }
+};
+
+// The lines from the multiple of the step at or below `min` up to `max`. None for a NaN or infinite
+// bound, for reversed bounds and for more than kMaxGridLines lines. Equal bounds pass.
+GridSpan grid_span(float min, float max) {
+  // Both tests are negated so that NaN fails them.
+  if (!(min <= max)) return {};
+  const double first = std::floor(double(min) / kGridStep);
+  // Infinite for one infinite bound, and NaN when both are the same infinity.
+  const double count = std::floor(double(max) / kGridStep) - first + 1.0;
+  if (!(count <= kMaxGridLines)) return {};
+  return {first, static_cast<int>(count)};
+}
+
 std::uint8_t darkened(std::uint8_t channel, float offset) {
   // The cap keeps the value within a byte before the conversion. The red of white gives 255 * 0.45
   // + 20.9 = 135.65, cut to 135 (0x87).
@@ -173,21 +200,18 @@
 }
 
 std::vector<GridLine> grid_background_lines(float min_x, float min_y, float max_x, float max_y) {
-  constexpr float kStep = 40.0f;
   std::vector<GridLine> lines;
-  // Written as a negated test so that a NaN bound gives no lines, as a reversed rectangle does.
-  // Equal bounds pass.
-  if (!(min_x <= max_x && min_y <= max_y)) return lines;
-  // Counted in whole steps, so that far from the origin the lines neither
-  // drift nor stop advancing.
-  const double first_x = std::floor(double(min_x) / kStep);
-  for (double i = first_x; i * kStep <= max_x; i += 1.0) {
-    const float x = static_cast<float>(i * kStep);
+  const GridSpan columns = grid_span(min_x, max_x);
+  const GridSpan rows = grid_span(min_y, max_y);
+  // One unusable axis leaves the whole rectangle without lines.
+  if (columns.count == 0 || rows.count == 0) return lines;
+  // The counts are fixed beforehand, so the loops end however far from the origin the lines are.
+  for (int i = 0; i < columns.count; ++i) {
+    const float x = columns.position(i);
     lines.push_back({x, min_y, x, max_y});
   }
-  const double first_y = std::floor(double(min_y) / kStep);
-  for (double i = first_y; i * kStep <= max_y; i += 1.0) {
-    const float y = static_cast<float>(i * kStep);
+  for (int i = 0; i < rows.count; ++i) {
+    const float y = rows.position(i);
     lines.push_back({min_x, y, max_x, y});
   }
   return lines;
